Repainting the network diagram's code headings repeats work whose answer cannot change within a paint. Every labelled heading measures its label font again, and outline and background colours are derived again per heading, although all groups of one code share the same option. The layout's filters are also bound on every paint, even when every group's extent is kept from an earlier paint and no activity is examined. Prepare each shown code's look once per paint, and bind the filters only when an extent must be worked out. Boxes, texts, layers, drawing order and mouse regions must stay exactly as they are.

The kept spans exist so that a repaint walks the groups instead of every activity. The rest of the paint does not follow that idea. drawHeading receives a level number, looks up the CodeOption for it, and derives everything it needs from that option on each call. drawNetworkCodeHeadings constructs an AppliedFiltersEvaluator before it knows whether any activity will be tested. Both are work proportional to the wrong thing, and both sit on the path that runs at every repaint.

The clearest repetition is the label strip. With labels on, drawHeading calls measureTextSize on the fixed text "Mg" in the option's font and adds 6.0. Neither the text nor the font depends on the group, so two headings of the same code always get the same height. With two shown codes and 40 headings to draw, the present lines measure 40 times for two distinct answers. Measuring text probably goes through the font machinery, so it is unlikely to be free.

The colours follow the same pattern. The label colour is the option's fontColor with alpha forced to 1.0, the outline is lightened from option.color with 0.49 and 0.392, and the background is lightened with 0.157 and 0.843. The background layer depends only on the level and the number of levels. These are cheap next to the measurement, but they belong to the code rather than to the group, and they hide the geometry that drawHeading also performs.

The filters are a separate case. The evaluator is constructed with the activity count when no span is kept, and with 1 otherwise. On a second paint with unchanged inputs, every group's span is found, so addActivity is never reached and shows is never called. The evaluator is therefore built for nothing. The present comment even says that it is asked only while the spans are worked out, yet the construction itself is unconditional.

I introduce a HeadingLevel that holds the font, the label colour, the outline style, the background fill, the background layer and the strip height. A function headingLevels makes one per shown code from the layout before the walk starts. The strip height is 0.0 when labels are off, so no font is measured in that case, just as today. A code that has no heading to draw is now measured once as well, which is bounded by the number of shown codes.

I considered a small map from font to height beside the measurement instead. That would save the measuring, but it would leave the styles being derived per heading and would add a lookup whose key is a whole font. The levels are already an ordered list that the walk indexes by depth, so putting the finished values there is simpler and needs no key at all.

The list of levels currently starts with an invented CodeOption for the root, with an 8-point font and black colours. Its only purpose is to make the depth equal to the index, because drawGroup returns before drawing anything for a group without a parent. Once the levels hold prepared looks, such an entry would cost a pointless measurement. I drop it and let depth 1 map to index 0, with the mapping confined to headingLevelOf.

That shift touches the layer arithmetic, so I check it with values. With two shown codes, the present levels.size() is 3, so level 1 gets the base layer plus 2 and level 2 gets the base plus 1. In the new lines options.size() is 2, so index 0 gets the base plus 2 and index 1 gets the base plus 1. Greater layers are drawn first, so inner backgrounds still lie over outer ones.

For the filters I move everything needed to work out a span into SpanInputs, including an optional evaluator that starts empty. spanOf returns a kept span at once, and it binds the evaluator only at the first group that has none. Deciding up front from spans.size() == 0 would be shorter, but it would assume that a non-empty store covers every group. The present code works out any group that is missing, whatever the size, and I want to keep that.

The order inside spanOf matters. The evaluator receives the activity count only while the store is empty, so it has to be bound before the first span is kept. If binding waited for the first group that has activities, an empty leaf could be stored first, and the evaluator would then receive 1 although nearly every activity is still to be tested. Binding at the first missing group, with or without rows, preserves the value passed today.

The geometry moves from drawHeading into drawGroup. The box grows upwards by the strip height there, and the finished box goes to the drawing functions as a const reference. Take a box with y 100 and height 40 and a measured text height of 12. The present lines give a strip of 18, hence y 82 and height 58, and the new lines give the same. With labels off, today's box is left alone, and the new lines subtract and add 0.0, which leaves both values unchanged.

The order of queueing has to survive, because operations on equal layers are drawn in queue order within their pool. Children still finish before their parent, and each heading still queues its label, registers its region, then queues its outline and its background. The text position rule keeps its odd corner too: a box from -50 to -10 still starts its text at 10, because both -47 and -10 lie left of 5. I only give that rule a function of its own.

The signature and the return values of drawNetworkCodeHeadings stay as they are, so the chart window, the benches and the existing tests call it unchanged. HeadingPass also loses the layout, network and filters references, since drawing a heading reads none of them once the levels are prepared and the span inputs stand apart. The comment on follow needs rewording, because the filters are no longer bound directly after it.

A test should pin what could slip in this rearrangement. Two nested codes with all three options shown should give background layers at the base plus 2 and plus 1, and the outer box should enclose the inner strip. Painting twice with unchanged inputs should queue identical operations. Changing the layout's filters between two paints should still move the boxes, since the spans are then emptied and the evaluator is bound again. An outline-only paint should give boxes without a strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the boxes, labels and backgrounds that surround groups of activities sharing a code value
- * on the network diagram. One paint starts in drawNetworkCodeHeadings, which gathers its inputs
- * into a HeadingPass and walks the group tree from the root. Each group's box is the union of its
+ * on the network diagram. One paint starts in drawNetworkCodeHeadings, which prepares the look of
+ * each shown code's headings as a HeadingLevel, gathers its inputs into a HeadingPass and walks
+ * the group tree from the root. Each group's box is the union of its
  * children's boxes and of its own activities, so the walk finishes the children before their
  * parent. The extent of a group's own activities is kept between paints in NetworkHeadingSpans,
  * which must be told the current inputs through follow before it is asked for anything.
@@ -109,24 +110,44 @@
 
 namespace {
 
+// How the headings of one shown code look. All groups of a code share its option, so this is
+// prepared once per paint and not once per group.
+struct HeadingLevel {
+  schedule::font_t font;
+  // Always opaque, whatever alpha the option's font colour has.
+  schedule::rgb_t labelColour;
+  schedule::LineStyle outline;
+  schedule::FillStyle background;
+  int backgroundLayer;
+  // What the label strip adds on top of the box; 0 when the layout shows no labels.
+  double stripHeight;
+};
+
+// What working out a group's span reads, and the store the spans are kept in.
+struct SpanInputs {
+  const ScheduleVisualizer& visualizer;
+  const schedule::NetworkOrganization& network;
+  const schedule::ActivityManager& schedule;
+  const schedule::AppliedFilters& appliedFilters;
+  NetworkHeadingSpans& spans;
+  bool remainingOnly;
+  // `appliedFilters` bound for the activities of the tree. Empty until spanOf meets a group
+  // without a kept span, so a paint that finds every span never binds them.
+  std::optional<schedule::AppliedFiltersEvaluator> filters;
+};
+
 // What one paint of the headings reads once.
 struct HeadingPass {
   ScheduleVisualizer& visualizer;
   const RenderContext& context;
   MouseRegionList& regions;
-  const schedule::NetworkOrganization& network;
   const schedule::ActivityManager& schedule;
-  const schedule::Layout& layout;
-  // The layout's filters, bound once for every activity of the tree.
-  const schedule::AppliedFiltersEvaluator& filters;
-  // ownActivitiesBox can store new spans through a const HeadingPass, because constness does not
-  // reach through a reference member.
-  NetworkHeadingSpans& spans;
-  // The first level is the tree's root, in the default font; then one per
-  // shown code.
-  std::vector<CodeOption> levels;
+  // New spans can be stored through a const HeadingPass, because constness does not reach through
+  // a reference member.
+  SpanInputs& spanInputs;
+  // One per shown code, the outermost grouping first. The tree's root has none.
+  std::vector<HeadingLevel> levels;
   double lineHeight;
-  bool remainingOnly;
   bool labels;
   bool outlines;
   bool backgrounds;
@@ -135,6 +156,31 @@
 schedule::rgb_t lightened(const schedule::rgb_t& colour, double factor, double offset, double alpha) {
   return schedule::rgb_t(colour.red * factor + offset, colour.green * factor + offset, colour.blue * factor + offset,
                          alpha);
+}
+
+// The looks of the shown codes' headings, in the order the codes group the tree.
+std::vector<HeadingLevel> headingLevels(const RenderContext& context, const schedule::Layout& layout) {
+  const std::vector<CodeOption> options = layout.getShownCodeOptions();
+  const bool labels = layout.getCodeLabelsVisible();
+  std::vector<HeadingLevel> levels;
+  levels.reserve(options.size());
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    const CodeOption& option = options[index];
+    schedule::rgb_t labelColour = option.fontColor;
+    labelColour.alpha = 1.0;
+    // Measured on fixed letters, one tall and one with a descender, so the strip's height depends
+    // on the font and not on the group's name.
+    const double stripHeight = labels ? measureTextSize(context.cairo, option.font, "Mg").height + 6.0 : 0.0;
+    // The layer number falls with depth. With two codes, the outer one is drawn at the base layer
+    // plus 2 and the inner one at the base plus 1.
+    const int backgroundLayer = kCodeHeadingBackgroundLayer + static_cast<int>(options.size() - index);
+    levels.push_back(HeadingLevel{
+        option.font, labelColour,
+        schedule::LineStyle(lightened(option.color, 0.49, 0.392, 1.0), 1.0, schedule::LineStyle::Solid),
+        schedule::FillStyle(lightened(option.color, 0.157, 0.843, option.color.alpha), schedule::FillStyle::Solid),
+        backgroundLayer, stripHeight});
+  }
+  return levels;
 }
 
 // The line a box stands on, as the network draws it: below the last line for
@@ -149,17 +195,18 @@
 
 // Adds the activity's box, when it has one, to the span: its dates across
 // (an empty box, one unit wide or less, adds nothing) and its line down.
-void addActivity(const HeadingPass& pass, const schedule::Activity& activity, NetworkHeadingSpans::Span& span) {
-  if (pass.remainingOnly && activity.isComplete()) return;
+// The filters of `inputs` must be bound.
+void addActivity(const SpanInputs& inputs, const schedule::Activity& activity, NetworkHeadingSpans::Span& span) {
+  if (inputs.remainingOnly && activity.isComplete()) return;
   // A special date, such as an unset one, has no position across the chart.
   if (activity.getCurrentStart().is_special() || activity.getCurrentFinish().is_special()) return;
-  if (!pass.filters.shows(activity)) return;
-  const double line = lineOf(pass.network, &activity);
+  if (!inputs.filters->shows(activity)) return;
+  const double line = lineOf(inputs.network, &activity);
   if (line <= 0.0) return;
-  const double left = pass.visualizer.getDevUnitsForDate(activity.getCurrentStart());
+  const double left = inputs.visualizer.getDevUnitsForDate(activity.getCurrentStart());
   // A start at 100 and a finish at 150 give a width of 49; a finish at 101 gives 0, and the
   // activity is left out.
-  const double width = pass.visualizer.getDevUnitsForDate(activity.getCurrentFinish()) - 1.0 - left;
+  const double width = inputs.visualizer.getDevUnitsForDate(activity.getCurrentFinish()) - 1.0 - left;
   if (width <= 0.0) return;
   if (!span.any) {
     span = NetworkHeadingSpans::Span{left, left + width, line - 0.5, line + 0.5, true};
@@ -171,21 +218,29 @@
   span.bottomLine = std::max(span.bottomLine, line + 0.5);
 }
 
-// The box around the group's own activities, worked out once per organize.
-HeadingBox ownActivitiesBox(const HeadingPass& pass, const OrganizedActivityCodeValue& group) {
-  const NetworkHeadingSpans::Span* span = pass.spans.find(&group);
-  if (span == nullptr) {
-    NetworkHeadingSpans::Span made;
-    for (const auto& row : group.getActivities()) {
-      if (const schedule::Activity* activity = row->getActivity()) addActivity(pass, *activity, made);
-    }
-    // Kept even when no activity added anything, so an empty group is not searched again on the
-    // next paint.
-    span = &pass.spans.keep(&group, made);
-  }
-  if (!span->any) return {};
-  const double top = span->topLine * pass.lineHeight;
-  return HeadingBox{span->left, top, span->right - span->left, span->bottomLine * pass.lineHeight - top};
+// The extent of the group's own activities: the kept one, or else worked out now and kept.
+const NetworkHeadingSpans::Span& spanOf(SpanInputs& inputs, const OrganizedActivityCodeValue& group) {
+  if (const NetworkHeadingSpans::Span* kept = inputs.spans.find(&group)) return *kept;
+  // Bound before anything is kept below: while no span is kept, the filters will be asked about
+  // every activity, and the evaluator is told so.
+  if (!inputs.filters) {
+    inputs.filters.emplace(inputs.appliedFilters, inputs.schedule,
+                           inputs.spans.size() == 0 ? inputs.schedule.getActivityCount() : 1);
+  }
+  NetworkHeadingSpans::Span made;
+  for (const auto& row : group.getActivities()) {
+    if (const schedule::Activity* activity = row->getActivity()) addActivity(inputs, *activity, made);
+  }
+  // Kept even when no activity added anything, so an empty group is not searched again on the
+  // next paint.
+  return inputs.spans.keep(&group, made);
+}
+
+// The box a span takes up on the chart; an empty one when no activity has a box.
+HeadingBox boxOf(const NetworkHeadingSpans::Span& span, double lineHeight) {
+  if (!span.any) return {};
+  const double top = span.topLine * lineHeight;
+  return HeadingBox{span.left, top, span.right - span.left, span.bottomLine * lineHeight - top};
 }
 
 // A nil value, an unknown code and a value the code does not hold all end in the same fallback
@@ -196,63 +251,67 @@
   return value ? value->name : "No value assigned";
 }
 
-// Grows `box` upwards by the label strip and hands it back that way, so that the parent's box also
-// encloses this heading.
-void drawHeading(const HeadingPass& pass, const OrganizedActivityCodeValue& group, std::size_t level, HeadingBox& box) {
-  const CodeOption& option = pass.levels[level];
-  if (pass.labels) {
-    // Measured on fixed letters, one tall and one with a descender, so the strip's height depends
-    // on the font and not on the group's name.
-    const double headingHeight = measureTextSize(pass.context.cairo, option.font, "Mg").height + 6.0;
-    box.y -= headingHeight;
-    box.height += headingHeight;
-    const double stripTop = box.y;
-    // The text starts 3 inside the box, unless both that point and the box's right edge lie left
-    // of 5. A box from -50 to -10 gets its text at 10; one from 0 to 200 keeps 3.
-    const double x = box.x + 3.0 < 5.0 && box.right() < 5.0 ? 10.0 : box.x + 3.0;
-    schedule::rgb_t colour = option.fontColor;
-    colour.alpha = 1.0;
-    const std::string text = headingText(pass, group);
-    // With neither outlines nor backgrounds shown there is no visible edge to respect, so the text
-    // may run past the box; otherwise it is clipped at the right edge.
-    if (!pass.outlines && !pass.backgrounds) {
-      pass.visualizer.queue<RO_Text>(pass.context.cairo, text, kCodeHeadingLabelLayer, colour, option.font, x,
-                                     stripTop);
-    } else {
-      pass.visualizer.queue<RO_ClippedText>(pass.context.cairo, x, stripTop + 3.0, box.right() - x, headingHeight + 3.0,
-                                            text, kCodeHeadingLabelLayer, 0, colour, option.font);
-    }
-    // Registered only along with a label, and over the whole box including the strip, which is why
-    // it comes after the box has grown.
-    pass.regions.add(std::make_unique<MR_NetworkCodeHeading>(pass.visualizer.getView(), group.collectGroups(), box.x,
-                                                             box.y, box.width, box.height, kCodeHeadingRegionLayer));
-  }
+// Where a heading's text starts: 3 inside the box, unless both that point and the box's right edge
+// lie left of 5. A box from -50 to -10 gets its text at 10; one from 0 to 200 keeps 3.
+double labelLeft(const HeadingBox& box) {
+  return box.x + 3.0 < 5.0 && box.right() < 5.0 ? 10.0 : box.x + 3.0;
+}
+
+// The group's name in the strip at the top of `box`, and the mouse region over the whole box, which
+// exists only along with a label.
+void drawLabel(const HeadingPass& pass, const OrganizedActivityCodeValue& group, const HeadingLevel& level,
+               const HeadingBox& box) {
+  const double x = labelLeft(box);
+  const std::string text = headingText(pass, group);
+  // With neither outlines nor backgrounds shown there is no visible edge to respect, so the text
+  // may run past the box; otherwise it is clipped at the right edge.
+  if (!pass.outlines && !pass.backgrounds) {
+    pass.visualizer.queue<RO_Text>(pass.context.cairo, text, kCodeHeadingLabelLayer, level.labelColour, level.font, x,
+                                   box.y);
+  } else {
+    pass.visualizer.queue<RO_ClippedText>(pass.context.cairo, x, box.y + 3.0, box.right() - x, level.stripHeight + 3.0,
+                                          text, kCodeHeadingLabelLayer, 0, level.labelColour, level.font);
+  }
+  pass.regions.add(std::make_unique<MR_NetworkCodeHeading>(pass.visualizer.getView(), group.collectGroups(), box.x,
+                                                           box.y, box.width, box.height, kCodeHeadingRegionLayer));
+}
+
+// Queues what the layout shows of one heading. `box` already includes the label strip.
+void drawHeading(const HeadingPass& pass, const OrganizedActivityCodeValue& group, const HeadingLevel& level,
+                 const HeadingBox& box) {
+  if (pass.labels) drawLabel(pass, group, level, box);
   if (pass.outlines) {
-    pass.visualizer.queue<RO_Rectangle>(
-        pass.context.cairo, box.x, box.y, box.width, box.height, kCodeHeadingOutlineLayer,
-        schedule::LineStyle(lightened(option.color, 0.49, 0.392, 1.0), 1.0, schedule::LineStyle::Solid),
-        schedule::FillStyle());
+    pass.visualizer.queue<RO_Rectangle>(pass.context.cairo, box.x, box.y, box.width, box.height,
+                                        kCodeHeadingOutlineLayer, level.outline, schedule::FillStyle());
   }
   if (pass.backgrounds) {
-    // The layer number falls with depth. With the root and two codes there are three levels, so
-    // level 1 is drawn at the base layer plus 2 and level 2 at the base plus 1.
-    const int layer = kCodeHeadingBackgroundLayer + static_cast<int>(pass.levels.size() - level);
-    pass.visualizer.queue<RO_Rectangle>(
-        pass.context.cairo, box.x, box.y, box.width, box.height, layer, schedule::LineStyle(),
-        schedule::FillStyle(lightened(option.color, 0.157, 0.843, option.color.alpha), schedule::FillStyle::Solid));
-  }
+    pass.visualizer.queue<RO_Rectangle>(pass.context.cairo, box.x, box.y, box.width, box.height, level.backgroundLayer,
+                                        schedule::LineStyle(), level.background);
+  }
+}
+
+// The look of the group's heading, or null when it gets none: the root, at depth 0, stands for
+// every activity and has no heading, and a tree deeper than the shown codes has none for its extra
+// levels. The first shown code groups depth 1.
+const HeadingLevel* headingLevelOf(const HeadingPass& pass, const OrganizedActivityCodeValue& group,
+                                   std::size_t depth) {
+  if (group.parent == nullptr || depth == 0 || depth > pass.levels.size()) return nullptr;
+  return &pass.levels[depth - 1];
 }
 
 // Returns the group's box including its heading. A group that gets no heading still returns its
 // box, so its ancestors enclose what lies below it.
-HeadingBox drawGroup(const HeadingPass& pass, const OrganizedActivityCodeValue& group, std::size_t level) {
+HeadingBox drawGroup(const HeadingPass& pass, const OrganizedActivityCodeValue& group, std::size_t depth) {
   HeadingBox box;
-  for (const auto& [position, child] : group.getChildren()) box = box.united(drawGroup(pass, *child, level + 1));
-  box = box.united(ownActivitiesBox(pass, group));
-  // The root stands for every activity and has no heading; a tree deeper than
-  // the shown codes has none for its extra levels.
-  if (group.parent == nullptr || level >= pass.levels.size() || box.isEmpty()) return box;
-  drawHeading(pass, group, level, box);
+  for (const auto& [position, child] : group.getChildren()) box = box.united(drawGroup(pass, *child, depth + 1));
+  box = box.united(boxOf(spanOf(pass.spanInputs, group), pass.lineHeight));
+  const HeadingLevel* level = headingLevelOf(pass, group, depth);
+  if (level == nullptr || box.isEmpty()) return box;
+  // The box grows upwards by the label strip and is returned that way, so that the parent's box
+  // also encloses this heading.
+  box.y -= level->stripHeight;
+  box.height += level->stripHeight;
+  drawHeading(pass, group, *level, box);
   return box;
 }
 
@@ -283,37 +342,29 @@
 
   const bool remainingOnly = inputs.project->getWorkRemaining();
   NetworkHeadingSpans& spans = visualizer.getPassCaches().networkHeadingSpans();
-  // Has to come before the filters are bound below, because it may clear the spans whose count is
-  // read there.
+  // Has to come before the walk below, because it may clear spans that the walk would otherwise
+  // still take as current.
   spans.follow(NetworkHeadingSpans::Key{&bars, bars.getOrganizeStamp(), network, network->getOrganizeStamp(),
                                         inputs.schedule, visualizer.getOrigin(), visualizer.getBuffer(),
                                         visualizer.getDevUnitsPerBaseUnit(), inputs.project->getBaseUnit(),
                                         remainingOnly, layout.getAppliedFilters()});
-  // Asked only while the spans are worked out, about every activity then.
-  const schedule::AppliedFiltersEvaluator filters(layout.getAppliedFilters(), *inputs.schedule,
-                                                  spans.size() == 0 ? inputs.schedule->getActivityCount() : 1);
-  HeadingPass pass{visualizer,
-                   context,
-                   regions,
-                   *network,
-                   *inputs.schedule,
-                   layout,
-                   filters,
-                   spans,
-                   {},
-                   networkLineHeight(layout, visualizer),
-                   remainingOnly,
-                   layout.getCodeLabelsVisible(),
-                   layout.getCodeOutlinesVisible(),
-                   layout.getCodeBackgroundsVisible()};
-  CodeOption root;
-  root.font.points = 8;
-  root.fontColor = schedule::rgb_t(0, 0, 0, 1);
-  root.color = schedule::rgb_t(0, 0, 0, 1);
-  // The root takes index 0 so that a group's depth in the tree is also its index here: the first
-  // shown code is at 1.
-  pass.levels.push_back(root);
-  for (const CodeOption& option : layout.getShownCodeOptions()) pass.levels.push_back(option);
+  SpanInputs spanInputs{visualizer,
+                        *network,
+                        *inputs.schedule,
+                        layout.getAppliedFilters(),
+                        spans,
+                        remainingOnly,
+                        std::nullopt};
+  const HeadingPass pass{visualizer,
+                         context,
+                         regions,
+                         *inputs.schedule,
+                         spanInputs,
+                         headingLevels(context, layout),
+                         networkLineHeight(layout, visualizer),
+                         layout.getCodeLabelsVisible(),
+                         layout.getCodeOutlinesVisible(),
+                         layout.getCodeBackgroundsVisible()};
   drawGroup(pass, *bars.getRoot(), 0);
   // True means the tree was walked, even if no group had a box to draw.
   return true;
